Each row of the arithmetic table in the taxable base tests is a name followed by nineteen bare numbers, so a reader must count positions to tell a deduction from a result, and two swapped amounts are easy to miss. Let the rows say which amount each number is, without losing a check. The table also lacks some rounding situations: all amounts present together, a deduction listed lower than its exact value, incomes ending in an exact half, and amounts in the millions. Please cover those, check the listed declared deductions directly, and check the exempt base when Denom_1 is zero.

The table feeds `runArithmetic` from rows that hold a name, nine input amounts and ten expected results, and apart from the braces around the inputs nothing tells the numbers apart. In the worked example the row reads 300.40, 12.60, three zeros, 4.25, a zero, 70.86 and 6, then ten more numbers. To learn that 4.25 is `baseSal` and not `dedDep`, I have to count fields in `Amounts`. A row with two inputs swapped still compiles, and a reviewer has little chance of noticing it.

The same input list is repeated in the trace test and, with a final 0, in the zero denominator test. The trace test calls itself the worked example, but only a number-by-number comparison shows that it uses the same amounts as the first row of the table.

C++20 designated initializers solve the naming without any helper. The project already depends on that language version, because `PackedDate` in the dates header has a defaulted `operator==`. If I give the members of `Amounts` a default of 0, a row can name the amounts that matter to it and leave out the rest. `Amounts` stays an aggregate, so the field assignments in `runArithmetic` work as they do now.

The results need the same treatment, so I group them in their own aggregate, `Listed`, and `ArithmeticCase` becomes a name, an `in` and an `out`. A default of 0 is safe for results because the loop still compares all ten of them: a row that leaves out `viv` still expects `RPT_VAR_VIV` to read 0. The comment on `Listed` has to say this, or an omitted result could be taken for an unchecked one.

I considered builder functions and one separate test per case. Builders would add code that itself needs reading, and separate tests would repeat the ten comparisons. The table with `SCOPED_TRACE` already reports the failing row by name, so I keep it. Binding `k` to the row's results also lets the ten `EXPECT_DOUBLE_EQ` lines stand exactly as they are, which makes it easy to confirm that no check is lost.

The worked example becomes the constant `kWorkedExample`, used by the first row, by the trace test and, with `denom1` set to 0, by the zero denominator test. The other rows that resemble it still spell out their amounts, because the reader should see the one that differs next to its result.

With readable rows, the gaps in the table are easier to see. No present row sets the mandatory deduction, the three declared deductions, the health total and other income together. I add one with an income of 1000, deductions of 12.60, 10.5, 20.4 and 30.5, a health total of 4.25 and other income of 10.6. The exact deductions leave 911.15, so `FmtAmount15` is 911. The listed amounts 13, 11, 20 and 31 leave 910.15, so `RPT_BASE_GRAVA` is 910. Subtracting 70.86 gives 839, and a sixth of that is listed as 140.

In the present rows the taxable base before the exempt part is always equal to the exempt base or below it: 283 against 284, 273 against 273, 938 against 939. A reader could conclude that listing always lowers the base. The opposite also happens. With an income of 300.40, a deduction of 12.40 and a health total of 3.60, the exact result is 284.40 and gives 284, while the deduction listed as 12 leaves 284.80 and gives 285. This row would catch code that rounds deductions up instead of to the nearest unit.

The present exact-halves row reaches a half only after the exempt income is subtracted, at 212.5, and again in the division, at 35.5. Neither of the two earlier bases ever lands on a half. An income of 300.50 with no deductions puts both of them there, and both should give 301. With a `Denom_1` of 2 the monthly base is 150.5, which gives 151. Dividing the unrounded 300.5 would give 150.25 and therefore 150, so the row also shows that the division starts from the listed base. All these halves are exact in binary, so the row does not depend on floating-point luck.

The last new row uses amounts in the millions. The listed values go through picture texts that group digits with commas, and `value()` reads the number back from that text. Today only the income in the declared deductions row reaches a thousand in the table. With an income of 1234567.89, a deduction of 49382.72 and a health total of 1234.50, the exact base is 1183950.67 and gives 1183951. The deduction listed as 49383 leaves 1183950.39 and gives 1183950. After an exempt income of 295987.75 the base is 887962, and a sixth of it gives 147994. Every listed amount in this row fits its picture, so overflow plays no part.

`DeclaredDeductionsTotalIsTracedInWholeUnits` explains in a comment that the rounded parts are 11, 20 and 1031, but it checks only the trace line. The header says that `listDeclaredDeductions` puts the deductions into the listing, so I check the three field texts right after that call. `RPT_VAR_DEP` should hold 1,031 right-aligned in 12 characters. This covers the function alone, whereas the table looks at these fields only after the whole sequence has run.

In the zero denominator test I also check that `FmtAmount15` reads 284. `exemptIncomeBase` runs before `taxableBase`, and the header gives the stop on a zero `Denom_1` to `taxableBase`, so the exempt base must already be in place. I do not assert what the other listed bases hold at that point, because neither the header nor the present checks settle it.

Two other situations are left out for the same reason. I add no row where the exempt income exceeds the base, because nothing I rely on says whether a negative base is kept or cut at zero. I also add no second full trace with non-zero declared deductions, since which field stands behind each label in the later lines would probably be a guess.

Designated initializers must follow declaration order, and the compiler rejects a row that breaks it, which helps keep the rows uniform. Each of the six present rows keeps its name, its inputs and its ten expected values, so the rewritten table asks of the calculation everything it asks today, plus the four new situations.

@@ -20,12 +20,17 @@
 using namespace kolt3::testing;
 using Fixture = EmployeeFixture;
 
-// Amounts as the operations of the sequence leave them.
+// Amounts as the operations of the sequence leave them. An amount that a case does not name is 0.
 struct Amounts {
     // The field baseSal is the health total that goes into RPT_BASESAL with its decimals. A
     // negative value there adds to the base.
-    double baseVlr, dedObl, dedViv, dedSld, dedDep, baseSal, otros, salExcento, denom1;
+    double baseVlr = 0, dedObl = 0, dedViv = 0, dedSld = 0, dedDep = 0, baseSal = 0, otros = 0,
+           salExcento = 0, denom1 = 0;
 };
+
+// The worked example has neither declared deductions nor other income.
+constexpr Amounts kWorkedExample{
+    .baseVlr = 300.40, .dedObl = 12.60, .baseSal = 4.25, .salExcento = 70.86, .denom1 = 6};
 
 // The arithmetic between the operations, with CalculaSalExc's result put
 // where it would leave it.
@@ -46,37 +51,75 @@
     taxableBase(b.c, b.h);
 }
 
-// The first result is the base for the exempt income; grava is the base before the exempt part is
-// taken off, grav the base after it and gravm that base divided by Denom_1.
+// The results of the sequence. The first one is the base for the exempt income; grava is the base
+// before the exempt part is taken off, grav the base after it and gravm that base divided by
+// Denom_1. A result that a case does not name is still checked, and expected to be 0.
+struct Listed {
+    double fmtAmount15 = 0, salario = 0, dedOblListed = 0, viv = 0, sld = 0, dep = 0, grava = 0,
+           slrExn = 0, grav = 0, gravm = 0;
+};
+
 struct ArithmeticCase {
     const char* name;
     Amounts in;
-    double fmtAmount15, salario, dedOblListed, viv, sld, dep, grava, slrExn, grav, gravm;
+    Listed out;
 };
 
 TEST(TaxableBase, ListedAmountsRoundBeforeTheyEnterTheBase) {
     // Worked example: 300.40 - 12.60 - 4.25 = 283.55 gives 284 for the exempt base. The listed
     // deduction is 13, so 300.40 - 13 - 4.25 = 283.15 gives 283. Then 283 - 70.86 = 212.14 gives
     // 212, and 212 / 6 = 35.33 gives 35. In the third case the exact deductions leave 938.6, hence
-    // 939, but the listed 11, 20 and 31 leave 938.
+    // 939, but the listed 11, 20 and 31 leave 938. With every amount present the exact deductions
+    // leave 911.15 and the listed ones 910.15. A deduction can also be listed lower than it is:
+    // 12.40 leaves 284.40, hence 284, but the listed 12 leaves 284.80, hence 285.
     const ArithmeticCase cases[] = {
-        {"worked example", {300.40, 12.60, 0, 0, 0, 4.25, 0, 70.86, 6},
-         284, 300.40, 13, 0, 0, 0, 283, 70.86, 212, 35},
-        {"other income is subtracted unrounded", {300.40, 12.60, 0, 0, 0, 4.25, 10.6, 70.86, 6},
-         273, 300.40, 13, 0, 0, 0, 273, 70.86, 202, 34},
-        {"declared deductions listed in whole units", {1000, 0, 10.5, 20.4, 30.5, 0, 0, 0, 6},
-         939, 1000, 0, 11, 20, 31, 938, 0, 938, 156},
-        {"exact halves round away from zero", {300.40, 12.60, 0, 0, 0, 4.25, 0, 70.50, 6},
-         284, 300.40, 13, 0, 0, 0, 283, 70.50, 213, 36},
-        {"a negative health total raises the base", {300.40, 12.60, 0, 0, 0, -4.25, 0, 70.86, 6},
-         292, 300.40, 13, 0, 0, 0, 292, 70.86, 221, 37},
-        {"a negative Denom_1 is divided as written", {300.40, 12.60, 0, 0, 0, 4.25, 0, 70.86, -6},
-         284, 300.40, 13, 0, 0, 0, 283, 70.86, 212, -35},
+        {"worked example", kWorkedExample,
+         {.fmtAmount15 = 284, .salario = 300.40, .dedOblListed = 13, .grava = 283,
+          .slrExn = 70.86, .grav = 212, .gravm = 35}},
+        {"other income is subtracted unrounded",
+         {.baseVlr = 300.40, .dedObl = 12.60, .baseSal = 4.25, .otros = 10.6,
+          .salExcento = 70.86, .denom1 = 6},
+         {.fmtAmount15 = 273, .salario = 300.40, .dedOblListed = 13, .grava = 273,
+          .slrExn = 70.86, .grav = 202, .gravm = 34}},
+        {"declared deductions listed in whole units",
+         {.baseVlr = 1000, .dedViv = 10.5, .dedSld = 20.4, .dedDep = 30.5, .denom1 = 6},
+         {.fmtAmount15 = 939, .salario = 1000, .viv = 11, .sld = 20, .dep = 31, .grava = 938,
+          .grav = 938, .gravm = 156}},
+        {"exact halves round away from zero",
+         {.baseVlr = 300.40, .dedObl = 12.60, .baseSal = 4.25, .salExcento = 70.50, .denom1 = 6},
+         {.fmtAmount15 = 284, .salario = 300.40, .dedOblListed = 13, .grava = 283,
+          .slrExn = 70.50, .grav = 213, .gravm = 36}},
+        {"a negative health total raises the base",
+         {.baseVlr = 300.40, .dedObl = 12.60, .baseSal = -4.25, .salExcento = 70.86, .denom1 = 6},
+         {.fmtAmount15 = 292, .salario = 300.40, .dedOblListed = 13, .grava = 292,
+          .slrExn = 70.86, .grav = 221, .gravm = 37}},
+        {"a negative Denom_1 is divided as written",
+         {.baseVlr = 300.40, .dedObl = 12.60, .baseSal = 4.25, .salExcento = 70.86, .denom1 = -6},
+         {.fmtAmount15 = 284, .salario = 300.40, .dedOblListed = 13, .grava = 283,
+          .slrExn = 70.86, .grav = 212, .gravm = -35}},
+        {"every amount at once",
+         {.baseVlr = 1000, .dedObl = 12.60, .dedViv = 10.5, .dedSld = 20.4, .dedDep = 30.5,
+          .baseSal = 4.25, .otros = 10.6, .salExcento = 70.86, .denom1 = 6},
+         {.fmtAmount15 = 911, .salario = 1000, .dedOblListed = 13, .viv = 11, .sld = 20,
+          .dep = 31, .grava = 910, .slrExn = 70.86, .grav = 839, .gravm = 140}},
+        {"a deduction listed lower raises the taxable base",
+         {.baseVlr = 300.40, .dedObl = 12.40, .baseSal = 3.60, .salExcento = 70.86, .denom1 = 6},
+         {.fmtAmount15 = 284, .salario = 300.40, .dedOblListed = 12, .grava = 285,
+          .slrExn = 70.86, .grav = 214, .gravm = 36}},
+        {"an income ending in a half rounds up in both bases",
+         {.baseVlr = 300.50, .denom1 = 2},
+         {.fmtAmount15 = 301, .salario = 300.50, .grava = 301, .grav = 301, .gravm = 151}},
+        {"amounts in the millions are read back through their commas",
+         {.baseVlr = 1234567.89, .dedObl = 49382.72, .baseSal = 1234.50,
+          .salExcento = 295987.75, .denom1 = 6},
+         {.fmtAmount15 = 1183951, .salario = 1234567.89, .dedOblListed = 49383,
+          .grava = 1183950, .slrExn = 295987.75, .grav = 887962, .gravm = 147994}},
     };
-    for (const ArithmeticCase& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const ArithmeticCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Listed& k = row.out;
         Fixture b;
-        runArithmetic(b, k.in);
+        runArithmetic(b, row.in);
         EXPECT_EQ(b.c.ERR, 0);
         EXPECT_DOUBLE_EQ(b.c.FmtAmount15.value(), k.fmtAmount15);
         EXPECT_DOUBLE_EQ(b.c.RPT_SALARIO.value(), k.salario);
@@ -103,7 +146,7 @@
     b.c.RteBaseMes = "S";
     b.c.wDed = 7.5;
     b.c.wDedsld = 4.25;
-    runArithmetic(b, {300.40, 12.60, 0, 0, 0, 4.25, 0, 70.86, 6});
+    runArithmetic(b, kWorkedExample);
     const std::string zero12 = right(12, "0");
     // The health total is traced as 4.25 in a width of 14 in three of the lines but as 4 in a
     // width of 12 in the last one. The deduction likewise appears as 12.6 before it is listed and
@@ -142,6 +185,10 @@
     EXPECT_EQ(b.mem.traceLines,
               std::vector<std::string>{" Total Deducible " + right(12, "1,061") +
                                        " Salud 20.4 Vivienda 10.5 Dependiente 1030.5"});
+    // The listing holds the rounded parts.
+    EXPECT_EQ(b.c.RPT_VAR_VIV.text(), right(12, "11"));
+    EXPECT_EQ(b.c.RPT_VAR_SAL.text(), right(12, "20"));
+    EXPECT_EQ(b.c.RPT_VAR_DEP.text(), right(12, "1,031"));
 }
 
 TEST(TaxableBase, ZeroDenominatorLeavesTheMonthlyBaseUnwritten) {
@@ -149,8 +196,12 @@
     // The 99 must still be there afterwards, which shows that a zero divisor stops the calculation
     // before the monthly base is stored.
     b.c.RPT_BASE_GRAVM.store(99);
-    runArithmetic(b, {300.40, 12.60, 0, 0, 0, 4.25, 0, 70.86, 0});
+    Amounts a = kWorkedExample;
+    a.denom1 = 0;
+    runArithmetic(b, a);
     EXPECT_EQ(b.c.ERR, 2);
+    // The exempt base comes before the division, so it is there all the same.
+    EXPECT_DOUBLE_EQ(b.c.FmtAmount15.value(), 284);
     EXPECT_EQ(b.c.RPT_BASE_GRAVM.text(), right(15, "99"));
     EXPECT_EQ(b.mem.traceLines, std::vector<std::string>{
                                    " Empleado E001 no calculado: divisor Denom_1 en cero"});
